The spatial reference fill state tests leave several of the standard's alternatives without a check. The ARC grid is expected to be partial but never complete, and the Universal Polar Stereographic grid has no case. Polar Stereographic is never shown complete by a standard parallel. Geographic coordinates are read neither alone nor in a whole project, although a project may give its horizontal positions that way. Please cover these alternatives in both complete and partial form, including whether a project's Spatial Reference section is built. Otherwise a mistake in one of them could withhold a finished section from the metadata unnoticed.

Each case here names an element class, the lines to read into it and the expected fill state, so a class is only as well checked as the states its cases ask for. The weakest spot is `TArcSection`. Its case `ArcWithBlankZone` reads an `Equirectangular` projection with no zone and expects `fsPartial`. That is correct, but an ARC section that could never become complete would pass it just as well.

The grid around it shows what is missing. State plane and UTM sections have a zone-only case that expects `fsPartial`, while the Universal Polar Stereographic section, which `GridCoordinateSystem.h` declares as `TUpsSection` beside the others, has no case. That header says each grid system is complete with a zone and a complete projection, so the expected states follow directly. With zone and projection the state is `fsComplete`, and with either one alone it is `fsPartial`.

Take the ARC section as a concrete example. Today its input is the five `Equirectangular` lines, and the expectation is `fsPartial`. If I put `ARC_System_Zone_Identifier: 1` in front of the same five lines, the only difference is the zone, and the expected state becomes `fsComplete`. If I read the zone line alone, the state is `fsPartial` again. Together the three cases show that both halves count, which the blank-zone case cannot show by itself.

Polar Stereographic has a similar hole. `PolarByScaleFactor` is complete with `Scale_Factor_at_Projection_Origin: 0.994`, and `PolarWithoutPoleLongitude` gives `Standard_Parallel: 71.0` but is partial because the pole longitude is absent. Nothing there shows that the standard parallel can take the place of the scale factor. Adding the pole longitude to that parallel should give `fsComplete`, and giving the longitude and false origin with neither choice should give `fsPartial`. Mercator already has its choice described this way in the comment above the projections, so I describe the polar choice next to it.

I want the projection inside the UPS section to be the same one that the projection case proves complete. For that reason the lines of `PolarByScaleFactor` move into a shared list, which both the projection case and the UPS cases use. The list carries no heading, because the projection case reads straight into the projection, so the UPS cases put `Polar_Stereographic:` in front. The `Equirectangular` lines also become a shared list, but that one keeps its heading because only grid cases use it. The alternative is to repeat the lines in each case, but then a typo in one copy could turn a complete projection into a partial one and blur what the case checks.

Geographic coordinates are the other gap. `HorizontalCoordinateSystem.h` declares `TGeographicDlg` with items for latitude resolution, longitude resolution and coordinate units, all with the mandatory default of `TTaggedItem`. I expect `fsComplete` with all three, `fsPartial` without the units, `fsPartial` with the latitude resolution and units but no longitude resolution, and `fsEmpty` when nothing is read. I keep the resolutions and the units in separate lists, in the same way as `coordinatePair` and `meters`, so that dropping the units is just a matter of leaving one list out.

A dialog read on its own does not show that the enclosing section accepts it as the chosen horizontal system. The whole-project test is the place for that, because it reads the text, checks the section's fill state and then looks for the heading in the built metadata. It covers a depth system alone and planar systems with a geodetic model, but no geographic system. I add one complete and one partial geographic project there.

For the complete project, the text holds the horizontal heading, `Geographic:`, both resolutions, `Geographic_Coordinate_Units: Decimal degrees`, the geodetic model and the depth system. The section should be `fsComplete`, and the built text should contain the heading. Without the units line, everything else is still complete, so the section should be `fsPartial` and the heading should be absent. I include the depth system in both so that a complete neighbour cannot hide the unfinished geographic system.

The comment above those project cases speaks of both partial cases and describes them by position. With a third partial case that wording would be false, so it has to say what each of the three leaves out, in their order. The geographic one comes first, followed by the planar and the depth ones, whose inputs and expectations stay as they are.

The headings `Polar_Stereographic:` and `Geographic:` are the standard's names, and I infer that the elements carry exactly these tags, since the other headings in these cases follow the same pattern. If a tag did differ, the complete cases would probably fail at once, which is the right outcome for a test of the standard's text. The work needs no new include, and the parameterized test body can run the new cases as it stands.

@@ -96,8 +96,18 @@
 const Lines transverseMercatorParameters{"Transverse_Mercator:", "Scale_Factor_at_Central_Meridian: 0.9996",
                                          "Longitude_of_Central_Meridian: -81.0", "Latitude_of_Projection_Origin: 0.0",
                                          "False_Easting: 500000.0", "False_Northing: 0.0"};
+// Polar Stereographic by its scale factor, without a heading, so that the projection's own case
+// and the polar grid system read the same parameters.
+const Lines polarParameters{"Straight-Vertical_Longitude_from_Pole: -45.0",
+                            "Scale_Factor_at_Projection_Origin: 0.994", "False_Easting: 2000000.0",
+                            "False_Northing: 2000000.0"};
+// Starts with its own Equirectangular heading, for the grid system cases.
+const Lines equirectangularParameters{"Equirectangular:", "Standard_Parallel: 0.0",
+                                      "Longitude_of_Central_Meridian: 0.0", "False_Easting: 0.0",
+                                      "False_Northing: 0.0"};
 
 // Mercator is complete with a standard parallel, a scale factor or both, and partial with neither.
+// Polar Stereographic needs one of the two as well, besides its longitude from the pole.
 // Oblique Mercator needs its center line scale factor and either an azimuth or two whole points,
 // so a latitude without its longitude leaves it partial. A map projection needs both its name and
 // its parameters, unless the name is Other Projection with a definition. The Space Oblique
@@ -113,11 +123,15 @@
                                Lines{"Standard_Parallel: 0.0", "Scale_Factor_at_Equator: 1.0"} + mercatorRest,
                                fsComplete),
         fill<TMercatorSection>("MercatorWithNeither", mercatorRest, fsPartial),
-        fill<TPolarStereographicSection>("PolarByScaleFactor",
-                                         {"Straight-Vertical_Longitude_from_Pole: -45.0",
-                                          "Scale_Factor_at_Projection_Origin: 0.994", "False_Easting: 2000000.0",
-                                          "False_Northing: 2000000.0"},
+        fill<TPolarStereographicSection>("PolarByScaleFactor", polarParameters, fsComplete),
+        fill<TPolarStereographicSection>("PolarByStandardParallel",
+                                         {"Straight-Vertical_Longitude_from_Pole: -45.0", "Standard_Parallel: 71.0",
+                                          "False_Easting: 0.0", "False_Northing: 0.0"},
                                          fsComplete),
+        fill<TPolarStereographicSection>("PolarWithNeither",
+                                         {"Straight-Vertical_Longitude_from_Pole: -45.0", "False_Easting: 0.0",
+                                          "False_Northing: 0.0"},
+                                         fsPartial),
         fill<TPolarStereographicSection>("PolarWithoutPoleLongitude",
                                          {"Standard_Parallel: 71.0", "False_Easting: 0.0", "False_Northing: 0.0"},
                                          fsPartial),
@@ -170,6 +184,10 @@
                           fsComplete),
         fill<TUtmSection>("UtmWithoutZone", transverseMercatorParameters, fsPartial),
         fill<TUtmSection>("UtmZoneOnly", {"UTM_Zone_Number: 17"}, fsPartial),
+        fill<TUpsSection>("UpsWithZoneAndProjection",
+                          Lines{"UPS_Zone_Identifier: Z", "Polar_Stereographic:"} + polarParameters, fsComplete),
+        fill<TUpsSection>("UpsWithoutZone", Lines{"Polar_Stereographic:"} + polarParameters, fsPartial),
+        fill<TUpsSection>("UpsZoneOnly", {"UPS_Zone_Identifier: Z"}, fsPartial),
         fill<TSpcsSection>("StatePlaneWithZoneAndLambert",
                            Lines{"SPCS_Zone_Identifier: 3601", "Lambert_Conformal_Conic:"} + lambertParameters,
                            fsComplete),
@@ -178,10 +196,10 @@
                            fsPartial),
         fill<TSpcsSection>("StatePlaneZoneOnly", {"SPCS_Zone_Identifier: 3601"}, fsPartial),
         fill<TSpcsSection>("StatePlaneEmpty", {}, fsEmpty),
-        fill<TArcSection>("ArcWithBlankZone",
-                          {"Equirectangular:", "Standard_Parallel: 0.0", "Longitude_of_Central_Meridian: 0.0",
-                           "False_Easting: 0.0", "False_Northing: 0.0"},
-                          fsPartial),
+        fill<TArcSection>("ArcWithZoneAndEquirectangular",
+                          Lines{"ARC_System_Zone_Identifier: 1"} + equirectangularParameters, fsComplete),
+        fill<TArcSection>("ArcWithBlankZone", equirectangularParameters, fsPartial),
+        fill<TArcSection>("ArcZoneOnly", {"ARC_System_Zone_Identifier: 1"}, fsPartial),
         fill<TGridCoordinateSystemDlg>("GridNamedWithCompleteSystem",
                                        Lines{"Grid_Coordinate_System_Name: Universal Transverse Mercator",
                                              "Universal_Transverse_Mercator:", "UTM_Zone_Number: 17"}
@@ -204,7 +222,11 @@
 const Lines coordinatePair{"Planar_Coordinate_Encoding_Method: coordinate pair", "Coordinate_Representation:",
                            "Abscissa_Resolution: 0.01", "Ordinate_Resolution: 0.01"};
 const Lines meters{"Planar_Distance_Units: Meters"};
-
+// Geographic coordinates without their units, which the cases add separately.
+const Lines geographicResolutions{"Latitude_Resolution: 0.0001", "Longitude_Resolution: 0.0001"};
+const Lines decimalDegrees{"Geographic_Coordinate_Units: Decimal degrees"};
+
+// Geographic coordinates need both resolutions and their units.
 // Planar coordinate information needs both a representation and distance units. A local planar
 // system without coordinate information stays partial. A geodetic model is complete without a
 // datum name but not without its axis. An altitude system needs its resolution. A vertical system
@@ -234,6 +256,11 @@
                                {"Local_Planar:", "Local_Planar_Description: Site grid",
                                 "Local_Planar_Georeference_Information: Corner monument"},
                                fsPartial),
+        fill<TGeographicDlg>("GeographicComplete", geographicResolutions + decimalDegrees, fsComplete),
+        fill<TGeographicDlg>("GeographicWithoutUnits", geographicResolutions, fsPartial),
+        fill<TGeographicDlg>("GeographicWithoutLongitudeResolution",
+                             Lines{"Latitude_Resolution: 0.0001"} + decimalDegrees, fsPartial),
+        fill<TGeographicDlg>("GeographicEmpty", {}, fsEmpty),
         fill<TGeodeticModelDlg>("GeodeticModelWithoutDatumName",
                                 {"Ellipsoid_Name: Clarke 1866", "Semi-major_Axis: 6378206.4",
                                  "Denominator_of_Flattening_Ratio: 294.98"},
@@ -278,11 +305,15 @@
     const Lines geodeticModel{"Geodetic_Model:", "Horizontal_Datum_Name: North American Datum of 1983",
                               "Ellipsoid_Name: Geodetic Reference System 80", "Semi-major_Axis: 6378137",
                               "Denominator_of_Flattening_Ratio: 298.257222101"};
-    // Both partial cases leave one system incomplete. The first drops the representation from the
-    // planar system, and the second keeps only the depth datum name.
+    const Lines geographicSystem{"Horizontal_Coordinate_System_Definition:", "Geographic:"};
+    // Each partial case leaves one system incomplete. The first drops the units from the
+    // geographic system, the second drops the representation from the planar system, and the third
+    // keeps only the depth datum name.
     const std::vector<std::pair<std::string, Lines>> cases{
         {"complete", depthSystem},
         {"complete", planarSystem + coordinatePair + meters + geodeticModel + depthSystem},
+        {"complete", geographicSystem + geographicResolutions + decimalDegrees + geodeticModel + depthSystem},
+        {"partial", geographicSystem + geographicResolutions + geodeticModel + depthSystem},
         {"partial", planarSystem + Lines{"Planar_Coordinate_Encoding_Method: coordinate pair"} + meters + geodeticModel
                         + depthSystem},
         {"partial", planarSystem + coordinatePair + meters + geodeticModel + partialDepth},
